The fixed MeasureGrayBalance cases leave gaps in which samples count as usable. Pin down a 16-bit sample above the significant bits, a site that is entirely zero, and a site one level below saturation, and check all four gains when the balance is refused.

The fixed cases for MeasureGrayBalance place one zero and one sample of exactly 1023 in a frame whose bit count is 10, then a fully saturated R site in an 8-bit frame. A 16-bit word can also hold values above 1023, and a stage that tested for equality with saturation would still pass the first case. In the 8-bit case the comment promises that every gain is left as it was, yet only kGainR and kGainB are checked, so a stage that overwrote kGainG1 or kGainG2 would go unnoticed. The stage's header says that the gains are unchanged when a site has no usable sample, and a site of nothing but zeros is the other way to get there.

The random-frame test probably meets these situations by chance, but a failure there names only a frame size and a bit count. Fixed values say which rule broke, so I extend the existing cases and leave the random test alone. The frame called narrow can be reused, because only its R samples need to change: odd columns on even rows, the same sites that hold 255 today.

For the 10-bit frame, a G1 sample of 60000 must be skipped just like the 1023 beside it. The G1 mean then stays 200 and the expected gains do not move, whereas counting that sample would pull the mean far above 200. With R at 0 and the other sites at 90, the gains must remain 140, 130, 120 and 110. Dividing by an empty count, or treating the zero mean as real, would disturb them.

The opposite edge matters too, since a stage that rejected 254 as saturated would also leave the gains alone and look correct in both refusal cases. With R at 254 and the rest at 90, R is the brightest site and gets 128, while the others get 254 / 90 x 128 = 361.24, truncated to 361. Those results differ from all four starting gains, so the check also shows that the measurement really ran.

@@ -95,6 +95,7 @@
     // The G1 mean stays 200 because the zero is skipped rather than averaged in.
     raw.set(0, 0, 0, 0);     // zeros are not counted
     raw.set(2, 0, 0, 1023);  // nor saturated samples
+    raw.set(4, 0, 0, 60000);  // nor samples above the significant bits
     int32_t params[kCount] = {0, 128, 128, 128, 128, 5, 6, 7, 8, 10};
     RunStage(raw, MeasureGrayBalance, raw, params);
     // Gain = brightest mean / site mean x 128: G1 and G2 at 200 give 128, R at 100 gives 256, B at
@@ -113,7 +114,29 @@
     int32_t kept[kCount] = {0, 140, 130, 120, 110, 0, 0, 0, 0, 8};
     RunStage(narrow, MeasureGrayBalance, narrow, kept);
     EXPECT_EQ(kept[kGainR], 140);
+    EXPECT_EQ(kept[kGainG1], 130);
+    EXPECT_EQ(kept[kGainG2], 120);
     EXPECT_EQ(kept[kGainB], 110);
+
+    // So does a site that is all zeros.
+    const auto fillSiteR = [&narrow](int32_t level) {
+        for (int32_t y = 0; y < 4; y += 2)
+            for (int32_t x = 1; x < 4; x += 2)
+                narrow.set(x, y, 0, level);
+    };
+    fillSiteR(0);
+    RunStage(narrow, MeasureGrayBalance, narrow, kept);
+    EXPECT_EQ(kept[kGainR], 140);
+    EXPECT_EQ(kept[kGainG1], 130);
+    EXPECT_EQ(kept[kGainG2], 120);
+    EXPECT_EQ(kept[kGainB], 110);
+
+    // One level below saturation is usable: 254 / 90 x 128 = 361.24 truncates to 361.
+    fillSiteR(254);
+    RunStage(narrow, MeasureGrayBalance, narrow, kept);
+    EXPECT_EQ(kept[kGainR], 128);
+    for (int i : {kGainG1, kGainG2, kGainB})
+        EXPECT_EQ(kept[i], 361);
 }
 
 // Site means of usable samples (nonzero, below saturation) on random frames of odd sizes, with
